The host tests allow agent_host a fixed 60 seconds of silence while it starts. That is too short for very slow instrumented runs and tediously long when debugging a hung start. Let developers set this wait in milliseconds through the environment variable TEST_HOST_START_TIMEOUT_MS, keeping today's limit otherwise.

The start loop passes kStartTimeoutMs straight to poll(), and that constant is 60000. When poll() returns 0 or less, the start returns false. The comment on the constant says the value is generous because sanitizer builds start slowly, so it is a guess about the machine and the build. A slower tool can exceed it, while someone chasing a host that hangs silently waits a full minute per attempt. Today either person has to change the constant and rebuild the tests.

An environment variable suits this better than a new parameter on start(). The right value depends on where the tests run, not on which test is running, and a parameter would also need a change to the class declaration. I keep the meaning of the limit as it is: it applies to each wait for more output, not to the whole start. The header promises failure when the host "says nothing for a long while", and a limit on the total time would be a different promise. The comment beside poll() mentions 60 s, so it has to describe a default instead.

The value needs checking before it reaches poll(), because a negative timeout there means waiting forever and zero means not waiting at all. I therefore accept only a number from 1 to INT_MAX with nothing after it, and fall back to kStartTimeoutMs for anything else. Clearing errno before strtol() lets me reject an out-of-range number even where long is no wider than int.

With TEST_HOST_START_TIMEOUT_MS=300000, the present code still gives up after 60000 ms of silence, whereas the new code waits 300000 ms. With the value "5s", strtol() stops at the "s", so the limit remains 60000, as it does when the variable is unset. A test should pin down that a malformed value still lets a healthy host start, and that a small value makes the start fail quickly for a host that stays silent.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 #include "test_support/TempDir.h"
 #include "test_support/test_paths.h"
@@ -22,7 +24,20 @@
 namespace {
 
 const int kStartTimeoutMs = 60000;  // generous: sanitizer builds start slowly
+const char kStartTimeoutVariable[] = "TEST_HOST_START_TIMEOUT_MS";  // replaces kStartTimeoutMs
 const char kServingMark[] = "agent_host: serving on ";
+
+// The longest silence start() accepts. A value that is not a positive int is ignored, since poll()
+// would take a negative one as "wait forever".
+int start_timeout_ms() {
+  const char* text = std::getenv(kStartTimeoutVariable);
+  if (text == nullptr) return kStartTimeoutMs;
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  bool valid = errno == 0 && *end == '\0' && value > 0 && value <= INT_MAX;
+  return valid ? static_cast<int>(value) : kStartTimeoutMs;
+}
 
 }  // namespace
 
@@ -63,8 +78,8 @@
   std::string seen;
   for (;;) {
     pollfd watch = {stdout_fd_, POLLIN, 0};
-    // The 60 s limit applies to each wait for more output, not to the whole start.
-    if (::poll(&watch, 1, kStartTimeoutMs) <= 0) return false;
+    // The limit (60 s by default) applies to each wait for more output, not to the whole start.
+    if (::poll(&watch, 1, start_timeout_ms()) <= 0) return false;
     char chunk[512];
     ssize_t n = ::read(stdout_fd_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
